The line input tests type one line, read it once and stop. Nothing checks what is left for the next prompt, although callers often type ahead and many terminals send Enter as CR LF or CR NUL. A stray LF at the start of the next line, or a key lost in a pause, would pass unnoticed. Please cover a second line typed ahead, Enter in both two-byte forms, including an LF that arrives only after the line was read, an LF without a CR, and keys typed during a pause. The door itself should not change.

The gap is about what happens after a line ends. The checks in `LineTypedTest` finish with `CallerSaw()` and `door.state.InputLine`, and both describe the line that has just been read. Whatever else sits in the caller's input at that moment is not looked at, so a fault that only shows at the next prompt has no way to fail a case.

That matters because the kit makes promises about exactly this moment. `Door` keeps an `AfterCallerCr` flag so that an LF or NUL right behind the caller's CR counts as the rest of the same Enter. It also keeps the keys read during a pause for the next `DoorGetKey`, and reports their number through `KeysTypedAhead()`. These are the rules I want the cases to hold.

Take the input `"one\r\ntwo\r\n"`. With the present checks a case for it can only say that the line is `"one"`, that the caller saw `"one\r\n"` and that the stored line is `"one\r"`. All three hold whether or not the LF is dropped, because the LF is still waiting when they run. With a second read, the next line must be `"two"`. A kit that kept the LF would probably answer `"\ntwo"`, since a bare LF is stored as a character of the line, and the case would fail.

The table is the natural place for most of this. I give `LineCase` an optional `next_line`, and the test body reads once more with the same echo, upper-case flag and maximum length when a case sets it. A separate test per form of Enter would repeat the same typing and checking, while the table already treats `caller_saw` and `input_line` as things a case may leave unsaid.

The new member goes last and has a default initialiser. The existing rows are positional and end at `input_line`, so they keep their meaning and need no extra value. The initialiser should also keep compilers quiet about missing fields, in the same way as the `detail{}` members in the program's exit types.

The second read comes after the checks on the first line, and that order is deliberate. In the typed-ahead case `caller_saw` is `"one\r\n"`, so the case also says that the waiting `two` has not been echoed before its own prompt. If I read the second line first, `CallerSaw()` would hold both echoes and that statement would be lost.

Five rows follow. One is a plain line typed ahead, two are the CR LF and CR NUL forms, and one is Enter pressed twice as CR LF, whose next line must be empty. That last row guards against the opposite fault, where too much is swallowed and the second Enter disappears. The fifth row is `"a\nb\r"`, which must give `"a\nb"` with the echo `"ab\r\n"`. It pins down that the LF is dropped because of the CR before it and not simply because it is an LF.

The CR NUL row needs a literal with an explicit length, because an embedded NUL would otherwise end the string. `"one\r\0two\r\0"` is ten bytes. The row is weaker than its CR LF sibling, because line input probably ignores a NUL in any case, so a stray one would not show in the text.

For that reason the same rule is also checked one level lower, on `DoorGetKey`. The caller sends CR, the tail byte, `x` and the tail byte again, for LF and for NUL. The keys that come back must be CR, `x` and the tail byte. The tail behind the CR disappears and the identical byte behind `x` is returned, so one input shows both sides of the rule. For NUL this is the check that can really fail, because there a stray NUL would come back as a key of value 0.

The rule concerns the caller's terminal, so the sysop's keyboard gets its own small test. `"\r\n"` pressed locally must return both keys. Without it, someone could move the rule to a place shared by both sides and the caller's cases would still be satisfied.

Timing is the next edge. A line that arrives over a network can be cut between the CR and the LF, so the LF may turn up when `DoorInput` has already returned. The table cannot express this, since it types everything up front. A separate test therefore types `"one\r"`, reads it, and only then sends the LF. It does so once directly and once with a `DoorDelay` between the LF and the next line, because the pause reads keys as well. In both runs the next line must be `"two"` and the caller must have seen `"one\r\ntwo\r\n"`.

Pauses need checks of their own too. On the key level, a local `l` and the caller's `"\x03r"` are waiting when `DoorDelay(500)` runs. Ctrl-C must run its procedure during the pause and must not be kept, so two keys remain. They then come back as `l` and `r`, each with the right `LastKeyLocal`. I check the hot-key count again at the end, so a second run of the procedure at the prompt would be caught. On the line level, `"on"` typed in a pause must not be echoed there, and it must start the line that `"e\r"` completes.

One more case deals with a prompt that hides its input. When a name and a password are typed ahead together, the password belongs to the second `DoorInput`, which has `*` as its echo. The typed bytes `"name\rpw\r"` must therefore show `"name\r\n**\r\n"` to the caller. `next_line` cannot cover this, because it reuses the settings of the first read, so it is a separate test. I prefer that to a second set of echo and length fields in `LineCase`, which only one row would use.

All expectations follow from documented behaviour of the kit, and nothing in the door has to change for them. I leave out the count of kept keys after a lone LF in a pause, because whether the LF is dropped when it is read or when it is handed out is an internal choice. The result at the next prompt is what a caller notices, and that is what the tests should pin down.

@@ -167,6 +167,42 @@
   EXPECT_FALSE(door.state.LastKeyLocal);
 }
 
+// Terminals send Enter as CR, CR LF or CR NUL; the second byte is no key of
+// its own, but the same byte behind any other key is.
+TEST_F(InputTest, AnLfOrNulRightBehindTheCallersCrIsTheSameEnter) {
+  for (char tail : {'\n', '\0'}) {
+    SCOPED_TRACE(tail == '\n' ? "CR LF" : "CR NUL");
+    InputFixture f;
+    f.Remote();
+    f.CallerTypes(std::string{'\r', tail, 'x', tail});
+    EXPECT_EQ(f.door.DoorGetKey(), '\r');
+    EXPECT_EQ(f.door.DoorGetKey(), 'x');
+    EXPECT_EQ(f.door.DoorGetKey(), tail);
+  }
+}
+
+TEST_F(InputTest, AnLfBehindEnterOnTheLocalKeyboardIsAKeyOfItsOwn) {
+  fake.keyboard->Press("\r\n");
+  EXPECT_EQ(door.DoorGetKey(), '\r');
+  EXPECT_EQ(door.DoorGetKey(), '\n');
+}
+
+TEST_F(InputTest, KeysTypedDuringAPauseWaitForTheNextPromptButHotKeysRunAtOnce) {
+  Remote();
+  fake.keyboard->Press("l");
+  CallerTypes("\x03r");
+  door.DoorDelay(500);
+  EXPECT_EQ(ctrl_c_runs, 1);
+  EXPECT_EQ(door.KeysTypedAhead(), 2u);
+
+  EXPECT_EQ(door.DoorGetKey(), 'l');
+  EXPECT_TRUE(door.state.LastKeyLocal);
+  EXPECT_EQ(door.DoorGetKey(), 'r');
+  EXPECT_FALSE(door.state.LastKeyLocal);
+  EXPECT_EQ(door.KeysTypedAhead(), 0u);
+  EXPECT_EQ(ctrl_c_runs, 1);
+}
+
 TEST_F(InputTest, AHotKeyProcedureThatEndsTheProgramEndsTheKeyWait) {
   door.state.UserHotProcs[1] = [] { EndProgram(77); };
   fake.keyboard->Press("\x03");
@@ -205,9 +241,10 @@
   LineInputTest() { Remote(); }
 };
 
-// One line typed by the caller, read with the given echo, upper-case flag and
-// maximum length; what it reads, what the caller saw (when it says) and the
-// stored input line (when it says).
+// What the caller types, read with the given echo, upper-case flag and maximum
+// length; the line it reads, what the caller saw by then (when it says), the
+// stored input line (when it says) and the line a second input with the same
+// settings reads from what is left (when it says).
 struct LineCase {
   const char* name;
   std::string typed;
@@ -217,6 +254,7 @@
   std::string line;
   std::optional<std::string> caller_saw;
   std::optional<std::string> input_line;
+  std::optional<std::string> next_line{};
 
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -234,6 +272,9 @@
   }
   if (c.input_line) {
     EXPECT_EQ(door.state.InputLine, *c.input_line);
+  }
+  if (c.next_line) {
+    EXPECT_EQ(door.DoorInput(c.echo, c.upper_case, c.max_length), *c.next_line);
   }
 }
 
@@ -249,7 +290,17 @@
         LineCase{"BeyondTheMaximumLengthTheCallerHearsABellAndTheLineStays", "abcd\r", "", 0, 3,
                  "abc", "abc\a\r\n", {}},
         LineCase{"TheLineNeverOutgrowsAText", std::string(256, 'a') + "\r", "", 0, 300,
-                 std::string(254, 'a'), std::string(254, 'a') + "\a\a\r\n", {}}),
+                 std::string(254, 'a'), std::string(254, 'a') + "\a\a\r\n", {}},
+        LineCase{"ALineTypedAheadWaitsUnechoedForTheNextInput", "one\rtwo\r", "", 0, 40, "one",
+                 "one\r\n", "one\r", "two"},
+        LineCase{"EnterAsCrLfLeavesNothingInTheNextLine", "one\r\ntwo\r\n", "", 0, 40, "one",
+                 "one\r\n", "one\r", "two"},
+        LineCase{"EnterAsCrNulLeavesNothingInTheNextLine", std::string("one\r\0two\r\0", 10), "", 0,
+                 40, "one", "one\r\n", "one\r", "two"},
+        LineCase{"EnterTwiceAsCrLfMakesTheNextLineEmpty", "one\r\n\r\n", "", 0, 40, "one",
+                 "one\r\n", "one\r", ""},
+        LineCase{"AnLfWithoutACrStaysInTheLineUnechoed", "a\nb\r", "", 0, 40, "a\nb", "ab\r\n",
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, BeyondTheMaximumLengthTheLocalConsoleBeepsInLocalMode) {
@@ -268,6 +319,40 @@
   EXPECT_EQ(door.state.StatusPage, 3);
   EXPECT_TRUE(door.state.StatusLineOn);
   EXPECT_EQ(CallerSaw(), "ab\r\n");
+}
+
+// The LF of a CR LF may come when its line has been read already, before the
+// next prompt or during a pause.
+TEST_F(LineInputTest, AnLfThatComesAfterItsLineWasReadIsNotInTheNextLine) {
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "read in a pause" : "read at the prompt");
+    InputFixture f;
+    f.Remote();
+    f.CallerTypes("one\r");
+    EXPECT_EQ(f.door.DoorInput("", 0, 40), "one");
+    f.CallerTypes("\n");
+    if (pause) f.door.DoorDelay(500);
+    f.CallerTypes("two\r");
+    EXPECT_EQ(f.door.DoorInput("", 0, 40), "two");
+    EXPECT_EQ(f.CallerSaw(), "one\r\ntwo\r\n");
+  }
+}
+
+TEST_F(LineInputTest, KeysTypedDuringAPauseBeginTheNextLine) {
+  CallerTypes("on");
+  door.DoorDelay(500);
+  EXPECT_EQ(door.KeysTypedAhead(), 2u);
+  EXPECT_EQ(CallerSaw(), "");
+  CallerTypes("e\r");
+  EXPECT_EQ(door.DoorInput("", 0, 40), "one");
+  EXPECT_EQ(CallerSaw(), "one\r\n");
+}
+
+TEST_F(LineInputTest, ALineTypedAheadIsEchoedAsTheInputThatReadsItSays) {
+  CallerTypes("name\rpw\r");
+  EXPECT_EQ(door.DoorInput("", 0, 40), "name");
+  EXPECT_EQ(door.DoorInput("*", 0, 40), "pw");
+  EXPECT_EQ(CallerSaw(), "name\r\n**\r\n");
 }
 
 TEST_F(LineInputTest, StatusLineIsRedrawnWhenTheLineIsDone) {
